When a window child is started from a separate program, most of the requested window description is silently lost. Only the title, the type and the close-on-request setting reach it. A test that asks for an unmapped window, one with just the old-style name, one without a process id, or one owned by another window gets a default window instead, with no hint that the request was dropped. Make a child started from a program honour the whole `XWindowSpec`, as a forked child does. Specs that leave those settings at their defaults must keep giving the same window.

The support code has two ways to start a window child. A plain fork calls `windowLoop` directly and already holds the spec in memory. An exec'd program starts with nothing but its environment, so `runXWindowChildIfAsked` has to rebuild the spec from `KTEST_XWINDOW_` variables. The comment at the top admits that only title, type and `closesOnRequest` travel this way, and that the other fields keep their defaults.

The cause is on both sides of that hand-over. The constructor pushes entries for the pipe numbers, the title, the type and the close flag, then stops. The reading side starts from a default `XWindowSpec` and fills in the same three spec fields. `netName`, `map`, `setPid` and `transientFor` are never written and never read, so whatever the test set for them is gone once the program starts.

This matters because the failure is quiet and the two constructors take the same type. `XWindowSpec` offers builders such as `unmapped()`, `withoutPid()`, `wmNameOnly()` and `ownedBy()`, and nothing in them says that they work with only one constructor. A test that needs both a particular process name and an unusual window would be examining a different window from the one it describes, and could pass or fail for the wrong reason.

Take a spec made with `titled("Hidden").unmapped()` and a program. At present the environment carries the title, an empty type and `KTEST_XWINDOW_CLOSES=0`. The child builds a spec whose `map` is still true, the default, so the window is mapped. With the new entries the environment also carries `KTEST_XWINDOW_MAP=0`, the child sets `map` to false, and the request survives. `netName` and `setPid` arrive as `1`, which equals their defaults.

Ownership is the one field that is not a flag. For `ownedBy(4194305)` the child ends up with `transientFor` equal to 0 today, which means no owner. I want the parent to write `KTEST_XWINDOW_TRANSIENT_FOR=4194305` and the child to parse it back into the same 32-bit number. A spec without an owner sends `0`, which parses to the default, so the parent needs no special case for it.

I considered packing the remaining fields into one variable, in the way the two pipe numbers share `KTEST_XWINDOW_FDS`. That would be shorter, but the position of each digit would then carry meaning, and the writer and reader could drift apart without anyone noticing. The other spec fields already have a named variable each, so I follow that pattern. Rejecting unsupported fields in the constructor would at least be loud, but it would leave the second constructor less capable for no good reason, since these values are easy to pass.

With four flags to carry, the existing one-off expressions for the close flag would be repeated on each side. I prefer one small function that formats a flag entry and one that reads it, with the close flag going through the same pair. Its meaning stays exactly as it is: a leading `1` is true, anything else is false, and an unset variable leaves the field alone. That last rule matters more for `netName`, `map` and `setPid`, because their default is true and an absent variable must not switch them off.

For the owner I want strict parsing rather than a lenient conversion that turns garbage into 0, because 0 is a valid value meaning no owner. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports values that do not fit in 32 bits, and it says where it stopped. So `4194305` is accepted, while an empty value, `12x` and `4294967296` are all refused. A refused value ends the child with status 2, the same code that the comment gives for malformed pipe numbers. The function uses `std::errc`, so `<system_error>` comes in alongside `<charconv>`.

Existing callers should see no difference when they leave the four fields alone. The client check tests use a program with the closing option and expect status 7 when the window closes on request, and that flag keeps its variable name and its values. Only a caller that already passes one of the dropped settings together with a program will get another window, and that is the window it asked for. Variables inherited from an outer window child are probably filtered by their common prefix, and the new names share it. The comment at the top has to change too, since its sentence about defaults would become false.

A test should start the program with each of the four settings in turn and query the server: the map state for `unmapped()`, a missing `_NET_WM_PID` for `withoutPid()`, a missing `_NET_WM_NAME` for `wmNameOnly()`, and `WM_TRANSIENT_FOR` equal to the owner's id for `ownedBy()`. A fifth case with a default spec should confirm that the window is still mapped and still has both names and a process id. Comparing each result with that of a forked child given the same spec would pin down the real promise, which is that the two constructors agree.

@@ -2,16 +2,17 @@
  * Runs a real X window in a child process and drives it over two pipes: a ready pipe from child to
  * parent and a command pipe from parent to child. The child is either a plain fork that calls
  * windowLoop, or an exec'd program whose runXWindowChildIfAsked reads the pipe numbers and spec
- * from KTEST_XWINDOW_ environment variables. In the exec case only title, type and closesOnRequest
- * are passed, so the other spec fields keep their defaults. The child builds the window, writes
- * its 32-bit id on the ready pipe, then serves newline-ended commands and answers each title
- * change with 'k'. Closing the command pipe ends it with status 0, and stop reaps it.
+ * from KTEST_XWINDOW_ environment variables. Every spec field is passed, so both kinds of child
+ * follow the same spec, and a field whose variable is unset keeps its default. The child builds the
+ * window, writes its 32-bit id on the ready pipe, then serves newline-ended commands and answers
+ * each title change with 'k'. Closing the command pipe ends it with status 0, and stop reaps it.
  */
 #include "tests/support/xvfb_window.h"
 
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +163,33 @@
     return true;
 }
 
+// The environment entry for a flag, in the form that readFlag understands.
+std::string flagEntry(const char* name, bool value) {
+    return std::string(name) + (value ? "=1" : "=0");
+}
+
+// A value starting with '1' is true and any other is false. An unset variable leaves field as it
+// is, which keeps the default of the spec.
+void readFlag(const char* name, bool& field) {
+    if (const char* t = std::getenv(name))
+        field = *t == '1';
+}
+
+// Reads a window id in decimal. An unset variable leaves id as it is and counts as success. It
+// returns false, with id untouched, for an empty value, one that does not fit in 32 bits, or one
+// with anything but digits.
+bool readWindowId(const char* name, uint32_t& id) {
+    const char* t = std::getenv(name);
+    if (!t)
+        return true;
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(t, t + std::strlen(t), value);
+    if (r.ec != std::errc() || *r.ptr != '\0')
+        return false;
+    id = value;
+    return true;
+}
+
 }  // namespace
 
 bool runXWindowChildIfAsked() {
@@ -172,8 +201,13 @@
         spec.title = t;
     if (const char* t = std::getenv("KTEST_XWINDOW_TYPE"))
         spec.type = t;
-    if (const char* t = std::getenv("KTEST_XWINDOW_CLOSES"))
-        spec.closesOnRequest = *t == '1';
+    readFlag("KTEST_XWINDOW_CLOSES", spec.closesOnRequest);
+    readFlag("KTEST_XWINDOW_NETNAME", spec.netName);
+    readFlag("KTEST_XWINDOW_MAP", spec.map);
+    readFlag("KTEST_XWINDOW_SETPID", spec.setPid);
+    // 0 means no owner, so a malformed id must not pass for it; it exits with 2.
+    if (!readWindowId("KTEST_XWINDOW_TRANSIENT_FOR", spec.transientFor))
+        ::_exit(2);
     int readyFd = -1, cmdFd = -1;
     // For example, "5,8" gives readyFd 5 and cmdFd 8; a malformed value exits with 2.
     if (std::sscanf(fds, "%d,%d", &readyFd, &cmdFd) != 2)
@@ -206,7 +240,11 @@
         env.push_back("KTEST_XWINDOW_FDS=" + std::to_string(ready[1]) + "," + std::to_string(cmd[0]));
         env.push_back("KTEST_XWINDOW_TITLE=" + spec.title);
         env.push_back("KTEST_XWINDOW_TYPE=" + spec.type);
-        env.push_back(std::string("KTEST_XWINDOW_CLOSES=") + (spec.closesOnRequest ? "1" : "0"));
+        env.push_back(flagEntry("KTEST_XWINDOW_CLOSES", spec.closesOnRequest));
+        env.push_back(flagEntry("KTEST_XWINDOW_NETNAME", spec.netName));
+        env.push_back(flagEntry("KTEST_XWINDOW_MAP", spec.map));
+        env.push_back(flagEntry("KTEST_XWINDOW_SETPID", spec.setPid));
+        env.push_back("KTEST_XWINDOW_TRANSIENT_FOR=" + std::to_string(spec.transientFor));
         for (auto& v : env)
             envp.push_back(v.data());
         envp.push_back(nullptr);
